In the two-list picker tests, both dialog tests repeat the same nested scaffolding to queue their clicks on the window. Only one of them explains why the clicks are queued. Button clicks are spelled out in full each time, and after selecting items from code a test must remember to refresh the button states itself. The steps that matter are buried in this plumbing, and the next dialog test would have to copy it. Make these tests read as plain steps on the window, with the queuing and the refresh each handled and explained once. What the tests check must stay the same.

Both dialog tests assign `OnShowWindow` a lambda that does nothing except call `QMetaObject::invokeMethod` with the window as context object, an inner lambda and `Qt::QueuedConnection`. The inner lambda holds the real content of the test. The outer layers are the same in both places, and they push the checks to the fifth indentation level.

The repetition also splits the knowledge. The comment that explains the queuing, and why the window is the context object, stands in the confirming test alone. The cancelling test has the same construction without a word about it. Someone who copies the shorter test as a starting point gets code whose purpose is not obvious, and could easily simplify it into a direct call inside the hook.

A similar coupling exists around `select`. It changes the selection in a `QListWidget`, and then the caller must call `window.UpdateButtons()`. The existing comment says why: a button that is still disabled ignores the click. Both callers do this today, one before clicking `IncludeBtn` and one before pressing Space in the left list. Forgetting the call would give a confusing failure, because the click would simply have no effect.

I put the queuing into one helper, `driveWindow`, which takes the dialog and the steps. It sets `OnShowWindow` to a lambda that queues the steps on the window it receives, with the same context object and the same connection type as now. The steps are a callable that takes a `TNkDualListBoxF &`, so each test keeps naming its window `window` and the checks read as before.

The steps parameter has the type that `OnShowWindow` already has, `std::function<void(TNkDualListBoxF &)>`. Since the test source now names `std::function` itself, it should include `<functional>` directly and not rely on another header to bring it in. A template parameter would also work, but it gains nothing for two short callables and hides the expected signature.

Lifetime is the point to get right. The hook runs during `Execute`, after `driveWindow` has returned, and the queued call runs later still. Capturing the steps by reference would leave a dangling reference to a temporary, so both lambdas capture `steps` by value. The window is still captured by reference, which is safe for the same reason as today: it is also the context object, so the call is dropped if the window is destroyed first.

For the selection, I let `select` take the window as well as the list, and call `UpdateButtons()` at its end. It keeps the list parameter, because the window has two lists and a test should say which one it means. I considered leaving `select` alone and adding a second helper that wraps it, but then two similar functions would exist and the wrong one could still be picked. Both current callers want the refresh, so one function is enough.

The clicks get a small `click` helper that takes the window and the button name. It looks the button up with `Button` and sends a left click through `QTest::mouseClick`, exactly as the four present calls do. It does not check whether the button is enabled, so a click on a disabled button is still ignored, and the checks after the click still have to reveal that.

The test macros are made so that several test sources can be compiled as one unit, and in such a build the contents of anonymous namespaces meet. A short name such as `click` could then appear twice. Since each helper takes a picker type as its first parameter, a helper of the same name for another window would be an overload and not a redefinition. That is one more reason to pass the window and not a bare `QPushButton`.

Take the confirming test. The left list is set to Zeynep, Ali, Mehmet and the right list to Veli. Under the present lines the queued lambda sees Ali, Mehmet, Zeynep on the left, selects Ali and Zeynep, refreshes the buttons and clicks `IncludeBtn`. The right list then compares equal to Ali, Veli, Zeynep and Mehmet is selected on the left. Under the new lines the same calls happen in the same order; the refresh simply happens as the last statement of `select`. `BtnOK` is then clicked, `Execute` returns true, and `List1` is Mehmet alone.

In the cancelling test the left list is A, B. Now, and with the helper, `IncAllBtn` is clicked first and `BtnCancel` second, `Execute` returns false, `List1` is still A, B and `List2` is empty. The comment about moving everything before cancelling stays with those two clicks, because it explains this test and not the mechanism. The Space test also keeps its sequence: B is selected, the buttons are refreshed, and then the key is sent to the left list.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Today that is the queued lambda, and with the helper it is the steps callable, which `steps(window)` calls as its last action. A failing check therefore still skips the remaining steps and nothing else. It also means that the steps must reach a click on `BtnOK` or `BtnCancel` for `Execute` to return, so I state that requirement in the comment on `driveWindow`, where an author of a new dialog test will read it.

The introduction at the top of the source says that the dialog tests queue their clicks from `OnShowWindow`. After this they hand them to `driveWindow`, so I adjust that wording and move the queuing explanation to the helper. No new test is needed, because the picker itself does not change. The existing comparisons should stay with the same expected values, including the check that the screenshot path is not empty, and they pin down that the helpers still drive the window in the same order.

@@ -1,6 +1,6 @@
 /*
  * Drives the two-list picker through its own buttons and keys, then compares both lists. The
- * dialog tests set the lists on TNkDualListDialog, queue their clicks from OnShowWindow and call
+ * dialog tests set the lists on TNkDualListDialog, hand their clicks to driveWindow and call
  * Execute, which returns once BtnOK or BtnCancel has been clicked; the moved items reach List1 and
  * List2 only after OK. The window tests build TNkDualListBoxF straight from an NkDualListTexts, so
  * they need no Execute.
@@ -13,17 +13,40 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Replaces the selection rather than adding to it. Each text must be in the list, because first()
-// is called on the search result without checking that it holds anything.
-void select(QListWidget *list, const QStringList &texts)
+// is called on the search result without checking that it holds anything. The selection is made
+// from code, so the button states are refreshed by hand; a button that is still disabled would
+// ignore a later click.
+void select(TNkDualListBoxF &window, QListWidget *list, const QStringList &texts)
 {
     list->clearSelection();
     for (const QString &text : texts)
         list->findItems(text, Qt::MatchExactly).first()->setSelected(true);
+    window.UpdateButtons();
+}
+
+// Clicks the window's button of that name; a disabled button ignores the click.
+void click(const TNkDualListBoxF &window, const QString &button)
+{
+    QTest::mouseClick(window.Button(button), Qt::LeftButton);
+}
+
+// Has the dialog run the steps on its window during Execute. They are queued, so they run from the
+// event loop after OnShowWindow has returned. With the window as context object, the call is
+// dropped if the window is destroyed first. The steps must end with a click on BtnOK or BtnCancel,
+// because Execute returns only after one of them.
+void driveWindow(TNkDualListDialog &dialog, const std::function<void(TNkDualListBoxF &)> &steps)
+{
+    dialog.OnShowWindow = [steps](TNkDualListBoxF &window) {
+        QMetaObject::invokeMethod(
+            &window, [&window, steps] { steps(window); }, Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -40,29 +63,19 @@
         dialog.SetList1({u"Zeynep"_s, u"Ali"_s, u"Mehmet"_s});
         dialog.SetList2({u"Veli"_s});
         dialog.SetTitle(u"Şube Kullanıcıları"_s);
-        dialog.OnShowWindow = [](TNkDualListBoxF &window) {
-            // Queued, so the clicks run from the event loop after this hook has returned. With the
-            // window as context object, the call is dropped if the window is destroyed first.
-            QMetaObject::invokeMethod(
-                &window,
-                [&window] {
-                    // sorted lists
-                    QCOMPARE(window.Items(1), (QStringList{u"Ali"_s, u"Mehmet"_s, u"Zeynep"_s}));
-                    select(window.ListBox1(), {u"Ali"_s, u"Zeynep"_s});
-                    // The selection was made from code, so the button states are refreshed by
-                    // hand; a button that is still disabled would ignore the click below.
-                    window.UpdateButtons();
-                    QTest::mouseClick(window.Button(u"IncludeBtn"_s), Qt::LeftButton);
-                    // The moved items are merged in sorted order: Ali goes before the existing
-                    // Veli and Zeynep after it.
-                    QCOMPARE(window.Items(2), (QStringList{u"Ali"_s, u"Veli"_s, u"Zeynep"_s}));
-                    // the item now at the first moved one's place is selected
-                    QCOMPARE(window.ListBox1()->selectedItems().first()->text(), u"Mehmet"_s);
-                    QVERIFY(!nkSaveScreenshot(window.grab(), u"dual_list"_s).isEmpty());
-                    QTest::mouseClick(window.Button(u"BtnOK"_s), Qt::LeftButton);
-                },
-                Qt::QueuedConnection);
-        };
+        driveWindow(dialog, [](TNkDualListBoxF &window) {
+            // sorted lists
+            QCOMPARE(window.Items(1), (QStringList{u"Ali"_s, u"Mehmet"_s, u"Zeynep"_s}));
+            select(window, window.ListBox1(), {u"Ali"_s, u"Zeynep"_s});
+            click(window, u"IncludeBtn"_s);
+            // The moved items are merged in sorted order: Ali goes before the existing
+            // Veli and Zeynep after it.
+            QCOMPARE(window.Items(2), (QStringList{u"Ali"_s, u"Veli"_s, u"Zeynep"_s}));
+            // the item now at the first moved one's place is selected
+            QCOMPARE(window.ListBox1()->selectedItems().first()->text(), u"Mehmet"_s);
+            QVERIFY(!nkSaveScreenshot(window.grab(), u"dual_list"_s).isEmpty());
+            click(window, u"BtnOK"_s);
+        });
         QVERIFY(dialog.Execute());
         QCOMPARE(dialog.List1(), QStringList{u"Mehmet"_s});
         QCOMPARE(dialog.List2(), (QStringList{u"Ali"_s, u"Veli"_s, u"Zeynep"_s}));
@@ -72,17 +85,12 @@
     {
         TNkDualListDialog dialog;
         dialog.SetList1({u"A"_s, u"B"_s});
-        dialog.OnShowWindow = [](TNkDualListBoxF &window) {
-            QMetaObject::invokeMethod(
-                &window,
-                [&window] {
-                    // Everything is moved before cancelling, so lists written back by mistake
-                    // would show up as an empty List1.
-                    QTest::mouseClick(window.Button(u"IncAllBtn"_s), Qt::LeftButton);
-                    QTest::mouseClick(window.Button(u"BtnCancel"_s), Qt::LeftButton);
-                },
-                Qt::QueuedConnection);
-        };
+        driveWindow(dialog, [](TNkDualListBoxF &window) {
+            // Everything is moved before cancelling, so lists written back by mistake
+            // would show up as an empty List1.
+            click(window, u"IncAllBtn"_s);
+            click(window, u"BtnCancel"_s);
+        });
         QVERIFY(!dialog.Execute());
         QCOMPARE(dialog.List1(), (QStringList{u"A"_s, u"B"_s}));
         QCOMPARE(dialog.List2(), QStringList());
@@ -112,8 +120,7 @@
         texts.List1 = {u"A"_s, u"B"_s};
         TNkDualListBoxF window(texts, nullptr);
         window.show();
-        select(window.ListBox1(), {u"B"_s});
-        window.UpdateButtons();
+        select(window, window.ListBox1(), {u"B"_s});
         // Space in the left list does the work of IncludeBtn: only the selected B moves and A
         // stays.
         QTest::keyClick(window.ListBox1(), Qt::Key_Space);
